The text data fuzz target says it reads each value every way the game does, but it falls short. Once one checked reading refuses a value, the remaining checked readings are skipped. The clamping readings of `ValueTokenizer` are never called. Words are barely looked at: one reading only tests the pointer, the other takes the first character. The unchecked point reading drops y. Faults there would go unnoticed. Each checked kind should get the value whatever the others refuse, the clamping readings should run too, words should be read to their end, and both point coordinates should be used.

The opening comment of this fuzz target promises that each value is read every way the game reads values, including the readings checked against a range. `OnTxtLine` does less than that. Nothing fails because of it. A fuzz target that skips a reading simply stays quiet, and that silence looks the same as a clean result, so I want the body to match the promise.

The main cause is the checked block. It builds one `ValueTokenizer` named `checked` and calls `RequireInt`, `RequireFloat`, `RequirePoint` and `RequireString` on it in turn, all inside one `try`. Each of them throws `Qel::DataValueError` when it refuses its token, so the first refusal jumps to the `catch` and the later kinds never see the value. The shared cursor makes this worse: `RequireString` gets a word only if an int, a float and both coordinates of a point have already been taken from the front. It therefore needs at least five tokens, the first four of them within range.

Take the value `40000 12`. At present `RequireInt` reads 40000, which is above 32767, and throws; the other three checked readings never run. With the value `hall`, `RequireInt` reads 0 because the word is not a number, the float and the point read 0 from missing tokens, and `RequireString` throws because no word is left. The one word in the value never comes back from the reading that exists to return words.

I give each checked kind its own pass, with its own tokenizer and its own `try`. For `40000 12` the int pass still refuses 40000. The float pass accepts both numbers, the point pass refuses 40000 because it is above 100, and the string pass returns both words before it reports a missing one. For `hall` the string pass returns the word itself. The ranges stay those the target uses today, so no kind becomes more or less strict.

Splitting into passes raises the question of how many tokens each should read. Looping while tokens remain would be natural, but it would never ask for a missing token, and the block does that today for short values. Looping until something throws is no good either: the int pass reads 0 from a missing token, 0 lies within its range, and it would never stop. So each pass makes `TokenCount() + 1` readings, which is bounded and takes a value that is never refused past its end. The string pass always finishes with the missing-word error. The point pass uses two tokens per reading, so it may run several readings past the end, which is harmless because the tokenizer stays there.

Within a pass, a refusal still ends that pass. I considered putting the `try` around each single reading so that the pass could go on to the next token. I decided against it because a reader of a data line gives the line up at its first refusal, and the value still reaches the other kinds in full. I also keep the combined block after the new loop. A line that mixes an int, a float, a point and a word moves one cursor across different kinds, and the separate passes do not cover that sequence.

The clamping readings are a plain omission. `ValueTokenizer` declares `NextIntWithin`, `NextFloatWithin` and `NextPointWithin`, and the unchecked loop has only five readings, none of which calls them. They never throw, so they belong in that loop beside their plain counterparts, which brings the number of readings to eight. I use the same bounds as the checked kinds, so the same input that makes a checked reading refuse makes the clamping one clamp.

Words need more than a pointer comparison. `tokens.NextString() != nullptr` never touches the text, and `RequireString(key)[0]` touches one character. A token with a wrong start or no terminating zero byte could pass both. Taking `std::strlen` of the word reads every character up to the terminator, which gives the address sanitizer something to catch. The loop only runs while `Remaining()` is above zero, so `NextString` should not return null there; if it did, a crash would be the right outcome for a fuzz target. This needs `<cstring>`.

The unchecked point reading uses only x, so I add y as well. The two have to go into `sum` one after the other. Writing `point.x + point.y` would add two ints first, and two coordinates clamped to the int limit would overflow in the harness itself, which the undefined behaviour sanitizer would report as if the game were at fault. The points limited to 100 carry no such risk, but I write them the same way for consistency.

The opening comment has to name the clamping readings and say that a refusal no longer hides the value from the other kinds. I add no assertions on the results: the target looks for bad memory accesses and overflows, and the sanitizers judge those. To confirm the work, the existing seeds should still run cleanly in a sanitized build, and a coverage build should show all three clamping readings being entered, and `RequireString` returning a word for a value as short as `hall`.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a text data file (room data and tuning,
 // maps, character placements, conversations, the options file). The one
 // loader splits them into pairs; each value is read every way the game reads
-// values (words, ints, floats, points, booleans, and the readings checked
-// against a range), and the readers that take their lines without a room take
+// values (words, ints, floats, points, booleans, numbers held within a range,
+// and the readings checked against one, where a value one kind refuses still
+// goes to the others), and the readers that take their lines without a room take
 // them too: the options record, entrances, hidden pebbles and the jellyfish
 // game's routes. Nothing may read outside its buffers or overflow.
 //
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -34,7 +36,7 @@
  public:
   void OnTxtLine(const char* key, const char* value) override {
     long sum = 0;
-    for (int reading = 0; reading < 5; ++reading) {
+    for (int reading = 0; reading < 8; ++reading) {
       ValueTokenizer tokens(value);
       while (tokens.Remaining() > 0) {
         switch (reading) {
@@ -44,24 +46,71 @@
           case 1:
             sum += static_cast<long>(tokens.NextFloat() > 0.0f);
             break;
-          case 2:
-            sum += tokens.NextPoint().x;
+          case 2: {
+            // Added one by one: x + y could overflow an int.
+            const auto point = tokens.NextPoint();
+            sum += point.x;
+            sum += point.y;
             break;
+          }
           case 3:
             sum += tokens.NextBool();
             break;
+          case 4:
+            sum += tokens.NextIntWithin(-32767, 32767);
+            break;
+          case 5:
+            sum += static_cast<long>(tokens.NextFloatWithin(0.0f, 1e6f) > 0.0f);
+            break;
+          case 6: {
+            const auto point = tokens.NextPointWithin(-100, 100);
+            sum += point.x;
+            sum += point.y;
+            break;
+          }
           default:
-            sum += tokens.NextString() != nullptr;
+            // The whole word, up to its zero byte.
+            sum += static_cast<long>(std::strlen(tokens.NextString()));
             break;
         }
       }
     }
+    // Each checked kind with a tokenizer of its own, so that a refusal by one
+    // does not keep the value from the others. One reading more than there are
+    // tokens: a value that is not refused is also read past its end.
+    for (int reading = 0; reading < 4; ++reading) {
+      try {
+        ValueTokenizer single(value);
+        for (size_t left = single.TokenCount() + 1; left > 0; --left) {
+          switch (reading) {
+            case 0:
+              sum += single.RequireInt(key, -32767, 32767);
+              break;
+            case 1:
+              sum += static_cast<long>(single.RequireFloat(key, 0.0f, 1e6f));
+              break;
+            case 2: {
+              const auto point = single.RequirePoint(key, -100, 100);
+              sum += point.x;
+              sum += point.y;
+              break;
+            }
+            default:
+              sum += static_cast<long>(std::strlen(single.RequireString(key)));
+              break;
+          }
+        }
+      } catch (const Qel::DataValueError& error) {
+        sum += static_cast<long>(error.GetProblem().size());
+      }
+    }
+    // All four in turn from one tokenizer, as a line of mixed values is read.
     try {
       ValueTokenizer checked(value);
       sum += checked.RequireInt(key, -32767, 32767);
       sum += static_cast<long>(checked.RequireFloat(key, 0.0f, 1e6f));
       sum += checked.RequirePoint(key, -100, 100).y;
-      sum += checked.RequireString(key)[0];
+      sum += static_cast<long>(std::strlen(checked.RequireString(key)));
     } catch (const Qel::DataValueError& error) {
       sum += static_cast<long>(error.GetProblem().size());
     }
